On large images, the quarter turns of single- and three-channel images use the cache poorly. QV_Rotate90 and QV_Rotate270 sweep full-width rows of tiles, so the same source rows are fetched again for each one. More pixels than necessary also go through the scalar strips. QV_Rotate270 turns a single-channel image that is not wider than high byte by byte, although QV_Rotate90 already does that same clockwise turn in tiles. Please make these cases tiled and cache-friendly, with shared code where the turns are alike. Output bytes, statuses and the fixed clockwise behaviour must stay as they are.

The quarter turns are written out per channel count and per direction. For one and three channels, each has its own double loop over tiles, its own pointer arithmetic and its own lambda for the leftover pixels. The tile kernels themselves are fine. What is weak is the order in which the tiles are visited, the number of pixels that never reach a tile, and one case that uses no tiles at all.

The visiting order matters most. The loops run ty outside and tx inside, across the whole destination width. In a clockwise turn each step of tx moves to another set of source rows, so one row of tiles touches nearly every source row for only a few bytes. Take a three-channel source 4000 wide and 3000 high. The destination is 3000 wide, tw is (3000 - 2) / 4 = 749, and one row of tiles reads 12 bytes from each of 2996 source rows. With 64-byte lines that is about 190 KB of cache lines, more than a usual L1 holds. The next row of tiles wants mostly the same lines, and they have already been evicted.

The four-channel path does not have this problem, because it goes through qv::ForTileGroups. That helper visits the tiles in square groups, precisely so that a group's rows stay in L1 from one row of tiles to the next. It takes the group size as a template argument, so it serves the other two layouts equally well. I use groups of 64 by 64 pixels: 8 tiles a side for the 8x8 byte kernel and 16 for the 4x4 three-byte kernel. A destination row of a group is then 64 or 192 bytes, a whole number of cache lines in length, and a row of tiles touches only 64 source rows.

The second weakness is how much falls to the strips. Single-channel QV_Rotate90 counts its tiles with h / 16, so up to 15 rows are left over. Its tile is really two Transpose8x8Tile calls, one at s and one at s + 8, so nothing is lost by stepping 8 rows at a time. The three-channel paths use (w - 2) / 4 and (h - 2) / 4, and the comment in QV_Rotate270 says that the "- 2" only preserves the split between tiles and strips. Transpose3Tile reads and writes exactly 12 bytes a row, so plain division by 4 is safe.

Small sizes show the difference well. For a 10 by 10 single-channel image, QV_Rotate90 computes th = 10 / 16 = 0, so all 100 pixels go through the scalar lambda. With 8-pixel tiles, one tile covers 64 of them and 36 remain. For an 8 by 8 three-channel image, (8 - 2) / 4 is 1, so one tile moves 16 pixels and the strips move 48. With 8 / 4 = 2 each way, four tiles cover the whole image.

The third weakness is the plain loop in QV_Rotate270 for SrcWidth <= SrcHeight. It writes Src(y, x) to row x, column w - 1 - y. That is exactly the clockwise mapping in the comment above QV_Rotate90, so the case can share the clockwise code. The odd direction is documented as fixed behaviour and is also stated in the public header, so I keep the condition and change only how the pixels are moved.

To avoid writing the grouping out four times, I look at what the two directions share. A clockwise turn is a transpose of the source taken from its last row upwards. A counter-clockwise turn is a transpose into the destination taken from its last row upwards. With a starting pointer and a signed pitch for each side, both become d(r, c) = s(c, r). The kernels already accept negative pitches, since both exports pass one today. A template on the channel count and the direction, QuarterTurn, therefore covers every one- and three-channel case with one tile loop and one strip lambda.

I check the mapping on concrete pixels. In the 10 by 10 single-channel QV_Rotate270, the present loop puts Src[90] (y = 9, x = 0) at Dest[0] and Src[0] at Dest[9]. In the clockwise form, s starts at Src + 90 with pitch -10. Destination pixel (0, 0) reads s + 0, which is Src[90], and pixel (0, 9) reads s - 90, which is Src[0]. For a source 11 wide and 10 high with packed strides, the counter-clockwise d starts at Dest + 100, so Src[0] lands at Dest[100]. The present code gives the same, since at r = 10 and c = 0 it reads column 11 - 1 - 10 = 0.

One consequence is that in counter-clockwise turns the leftover rows move. Today the tiles begin at the top destination row and the strip finishes the bottom ones. Counting from the last row up, the tiles begin at the bottom and the strip takes the top rows. Each pixel still receives the same value, because the split only decides which code moves it. The comment on Strips has to say that its rows are counted in tile order, otherwise it would be false for this direction.

Strips has an ordering problem of its own. Its second loop finishes one leftover row completely before the next, and each column step in such a row jumps to another source row. With several leftover rows, the whole height of the source is walked that many times. Putting the column loop outside reads the few neighbouring pixels of a source row together and then leaves that row for good. The four-channel turns call the same helper, so they gain from it too. The pixels written are the same set, and the header allows only QV_Rotate180 to run in place, so the order within a strip cannot show in the result.

Starting from the last row needs care when there is no row. With a SrcHeight of 0, DestWidth is 0 and the present loops simply do nothing before STATUS_OK is returned. Computing the last source row would then form a pointer before the buffer. QuarterTurn therefore returns at once when either destination size is below 1, which also covers negative sizes. The argument checks and the divide in qv::DeriveChannel run earlier and are untouched, so the statuses and the fault on a zero SrcWidth remain.

I leave the four-channel branches outside the shared function. Their comment says that rows inside a tile step by the packed pitches of the widths, while the tiles step by the strides. One signed pitch per side cannot express that mixture, and folding it in would change what an image with padded rows gets today. They are already grouped, so there is little to win. QV_Rotate180 is a different operation and needs nothing here.

I also consider merely wrapping the existing double loops in qv::ForTileGroups. It would be a smaller change, but it would keep four copies of the address arithmetic and leave the byte loop in place or add a fifth copy. One limit remains with either approach: when a stride is a large power of two, the 64 source rows of a group compete for the same cache sets, so the gain is probably smaller there. I do not add special handling for that.

The tests should compare each turn with the per-pixel formula for one and three channels. Sizes should lie just below, at and above multiples of 4, 8 and 64, so that empty strips, full strips and partial groups all occur, and padded strides belong in the mix. Single-channel QV_Rotate270 needs a square, a narrow and a wide image, to pin both sides of the SrcWidth <= SrcHeight condition. Guard bytes around Dest would confirm that the tiles now reaching the right and bottom edges write nothing outside the image. A SrcHeight of 0 should still return STATUS_OK and leave Dest alone.

@@ -1,6 +1,6 @@
-// Right-angle rotations: the quarter turns in register tiles with two scalar
-// strips for the rest, and the half-turn by reversed rows (in place by
-// exchanging mirrored halves).
+// Right-angle rotations: the quarter turns in register tiles, visited in
+// cache-sized groups, with two scalar strips for the rest, and the half-turn
+// by reversed rows (in place by exchanging mirrored halves).
 #include <cstddef>
 
 #include "frame/frame.h"
@@ -11,19 +11,52 @@
 
 using std::ptrdiff_t;
 
-// Where the tiles of a quarter turn end in destination coordinates; the
-// strips then do the columns right of them for the tiled rows, and all
-// columns of the rows below.
+// Where the tiles of a quarter turn end, in destination columns and in rows
+// counted the way the tiles take them (from the last row up when the
+// destination is taken bottom-up). The strips then do the columns right of the
+// tiles for the tiled rows, and all columns of the rows after them; those go
+// column by column, so that each source row is visited once.
 template <class Pixel>
 void Strips(int DestWidth, int DestHeight, int TiledW, int TiledH, Pixel pixel) {
   for (int r = 0; r < TiledH; ++r)
     for (int c = TiledW; c < DestWidth; ++c) pixel(r, c);
-  for (int r = TiledH; r < DestHeight; ++r)
-    for (int c = 0; c < DestWidth; ++c) pixel(r, c);
+  for (int c = 0; c < DestWidth; ++c)
+    for (int r = TiledH; r < DestHeight; ++r) pixel(r, c);
 }
 
 inline void CopyPixel(const unsigned char* s, unsigned char* d, int Channel) {
   for (int k = 0; k < Channel; ++k) d[k] = s[k];
+}
+
+// A quarter turn of 1- or 3-byte pixels as a transpose with one image taken
+// bottom-up: the source when clockwise, the destination when counter-clockwise.
+// With s and d the images so taken, d(r, c) = s(c, r). The tiles go in groups
+// of 64 by 64 pixels, so that the source lines of one row of tiles are still
+// in L1 for the next row of tiles.
+template <int Channel, bool Clockwise>
+void QuarterTurn(const unsigned char* Src, int SrcStride, unsigned char* Dest, int DestStride, int DestWidth,
+                 int DestHeight) {
+  if (DestWidth < 1 || DestHeight < 1) return;  // there is no last row to start from
+  const unsigned char* s = Clockwise ? Src + ptrdiff_t(DestWidth - 1) * SrcStride : Src;
+  unsigned char* d = Clockwise ? Dest : Dest + ptrdiff_t(DestHeight - 1) * DestStride;
+  const int sp = Clockwise ? -SrcStride : SrcStride;
+  const int dp = Clockwise ? DestStride : -DestStride;
+
+  // Pixels a tile spans each way; both kernels touch exactly the tile's bytes,
+  // so the tiles may reach the very edge of either image.
+  constexpr int Side = Channel == 1 ? 8 : 4;
+  const int tw = DestWidth / Side, th = DestHeight / Side;
+  qv::ForTileGroups<64 / Side>(tw, th, [&](int tx, int ty) {
+    const unsigned char* from = s + ptrdiff_t(Side * tx) * sp + Side * Channel * ty;
+    unsigned char* to = d + ptrdiff_t(Side * ty) * dp + Side * Channel * tx;
+    if constexpr (Channel == 1)
+      qv::Transpose8x8Tile(from, sp, to, dp);
+    else
+      qv::Transpose3Tile(from, sp, to, dp);
+  });
+  Strips(DestWidth, DestHeight, tw * Side, th * Side, [&](int r, int c) {
+    CopyPixel(s + ptrdiff_t(c) * sp + Channel * r, d + ptrdiff_t(r) * dp + Channel * c, Channel);
+  });
 }
 
 // The frame of the quarter and half turns: pointers, sizes that fit, Channel 5.
@@ -37,7 +70,8 @@
 }  // namespace
 
 // Clockwise: Dest(r, DestWidth - 1 - y) = Src(y, r). A tile reads its source
-// rows bottom-up (a negative pitch) and transposes them.
+// rows bottom-up (a negative pitch) and transposes them. Four channels keep
+// their own loop for the sake of their packed pitches.
 extern "C" QV_API int QV_Rotate90(const unsigned char* Src, unsigned char* Dest, int SrcWidth, int SrcHeight,
                                   int SrcStride, int DestWidth, int DestHeight, int DestStride) {
   const int Channel = qv::DeriveChannel(SrcStride, SrcWidth);
@@ -46,26 +80,9 @@
 
   const int w = DestWidth, h = DestHeight;
   if (Channel == 1) {
-    // Rotate90Tile1: 8 source rows of 16 bytes to 16 rows of 8 bytes.
-    const int tw = w / 8, th = h / 16;
-    for (int ty = 0; ty < th; ++ty)
-      for (int tx = 0; tx < tw; ++tx) {
-        const unsigned char* s = Src + ptrdiff_t(w - 1 - 8 * tx) * SrcStride + 16 * ty;
-        unsigned char* d = Dest + ptrdiff_t(16 * ty) * DestStride + 8 * tx;
-        qv::Transpose8x8Tile(s, -SrcStride, d, DestStride);
-        qv::Transpose8x8Tile(s + 8, -SrcStride, d + ptrdiff_t(8) * DestStride, DestStride);
-      }
-    Strips(w, h, tw * 8, th * 16,
-           [&](int r, int c) { Dest[ptrdiff_t(r) * DestStride + c] = Src[ptrdiff_t(w - 1 - c) * SrcStride + r]; });
+    QuarterTurn<1, true>(Src, SrcStride, Dest, DestStride, w, h);
   } else if (Channel == 3) {
-    const int tw = (w - 2) / 4, th = (h - 2) / 4;
-    for (int ty = 0; ty < th; ++ty)
-      for (int tx = 0; tx < tw; ++tx)
-        qv::Transpose3Tile(Src + ptrdiff_t(w - 1 - 4 * tx) * SrcStride + 12 * ty, -SrcStride,
-                           Dest + ptrdiff_t(4 * ty) * DestStride + 12 * tx, DestStride);
-    Strips(w, h, tw > 0 ? tw * 4 : 0, th > 0 ? th * 4 : 0, [&](int r, int c) {
-      CopyPixel(Src + ptrdiff_t(w - 1 - c) * SrcStride + 3 * r, Dest + ptrdiff_t(r) * DestStride + 3 * c, 3);
-    });
+    QuarterTurn<3, true>(Src, SrcStride, Dest, DestStride, w, h);
   } else {
     // Inside a tile rows step by the packed pitches of the widths, from tile
     // to tile by the strides; the strips step source rows by 4 * SrcWidth.
@@ -84,7 +101,7 @@
 
 // Counter-clockwise: Dest(r, c) = Src(c, SrcWidth - 1 - r); a tile writes its
 // destination rows bottom-up. A single-channel image that is not wider than
-// high takes a plain loop that turns clockwise instead: fixed behaviour.
+// high turns clockwise instead, as in QV_Rotate90: fixed behaviour.
 extern "C" QV_API int QV_Rotate270(const unsigned char* Src, unsigned char* Dest, int SrcWidth, int SrcHeight,
                                    int SrcStride, int DestWidth, int DestHeight, int DestStride) {
   const int Channel = qv::DeriveChannel(SrcStride, SrcWidth);
@@ -93,31 +110,12 @@
 
   const int w = DestWidth, h = DestHeight;
   if (Channel == 1) {
-    if (SrcWidth <= SrcHeight) {
-      for (int y = 0; y < SrcHeight; ++y)
-        for (int x = 0; x < SrcWidth; ++x)
-          Dest[ptrdiff_t(x) * DestStride + (w - 1 - y)] = Src[ptrdiff_t(y) * SrcStride + x];
-      return STATUS_OK;
-    }
-    const int tw = w / 8, th = h / 8;
-    for (int ty = 0; ty < th; ++ty)
-      for (int tx = 0; tx < tw; ++tx)
-        qv::Transpose8x8Tile(Src + ptrdiff_t(8 * tx) * SrcStride + (SrcWidth - 8 - 8 * ty), SrcStride,
-                             Dest + ptrdiff_t(8 * ty + 7) * DestStride + 8 * tx, -DestStride);
-    Strips(w, h, tw * 8, th * 8, [&](int r, int c) {
-      Dest[ptrdiff_t(r) * DestStride + c] = Src[ptrdiff_t(c) * SrcStride + (SrcWidth - 1 - r)];
-    });
+    if (SrcWidth <= SrcHeight)
+      QuarterTurn<1, true>(Src, SrcStride, Dest, DestStride, w, h);
+    else
+      QuarterTurn<1, false>(Src, SrcStride, Dest, DestStride, w, h);
   } else if (Channel == 3) {
-    // The tiles move exactly their 12 bytes a row, so the "- 2" of the tile
-    // count is kept only for the same split between tiles and strips.
-    const int tw = (w - 2) / 4, th = (h - 2) / 4;
-    for (int ty = 0; ty < th; ++ty)
-      for (int tx = 0; tx < tw; ++tx)
-        qv::Transpose3Tile(Src + ptrdiff_t(4 * tx) * SrcStride + 3 * (SrcWidth - 4 - 4 * ty), SrcStride,
-                           Dest + ptrdiff_t(4 * ty + 3) * DestStride + 12 * tx, -DestStride);
-    Strips(w, h, tw > 0 ? tw * 4 : 0, th > 0 ? th * 4 : 0, [&](int r, int c) {
-      CopyPixel(Src + ptrdiff_t(c) * SrcStride + 3 * (SrcWidth - 1 - r), Dest + ptrdiff_t(r) * DestStride + 3 * c, 3);
-    });
+    QuarterTurn<3, false>(Src, SrcStride, Dest, DestStride, w, h);
   } else {
     const int sp = 4 * SrcWidth, dp = 4 * DestWidth;
     const int tw = w / 4, th = h / 4;
